Let `endRecord` end any recording that `getRecordInfos` reports. When a recorded stream has no matching push stream any more, `getRecordInfos` hands the caller the back end's own stream name. If the caller passes that name to `endRecord`, it is silently dropped. The caller's own id is dropped in the same way once its stream is held but no longer pushing. The recording then cannot be ended through the engine, although the caller can see it. `endRecord` should accept both forms. `startRecord`, and ids that match no recording task, should behave as they do now.

`endRecord` builds its list of names with `pushedStreamNames`, the same helper that `startRecord` uses. That helper keeps only streams that are pushing at this moment, and it drops everything else without an error. For starting a recording this is the right filter, because a stream that is not being pushed has nothing to record. For ending a recording it is too narrow, because a recording task can still be in the back end's last reply after the local push has ended.

`getRecordInfos` makes the gap visible to the caller. It looks for a push stream whose `streamName()` equals the task's name and, when it finds one, replaces the name with the caller's publish name. When there is no such stream, the entry keeps the back end's name. The caller therefore receives a text that identifies the recording. If that text goes into `endRecord`, the store does not know it as a pushed stream's id, so it disappears from the request.

There is a second, narrower case. The lookup in `getRecordInfos` tests `isPush()`, which is the direction of the stream, and not its state. A push stream that is still in the store but has stopped pushing is thus reported under its publish name, while `endRecord` refuses that same id because the stream is not pushing. Both cases break the same expectation, namely that what one call reports can be given to the other.

Take a recorded stream with the back end's name `n1` that has left the store, and a second stream with the caller's id `a2` that is pushing as `n2`. Today `endRecord` with the ids `n1` sends an empty list of names, and with `a2;n1` it sends only `n2`. With the new rule the first call sends `n1` and the second sends `n2` followed by `n1`. If the id `a1` belongs to a stream that is held with the name `n1` but no longer pushes, `a1` gives an empty list today and `n1` afterwards.

The evidence for accepting such an id should be the task table of the last reply, because `getRecordInfos` reports from that same table. Passing every unknown id straight through would be simpler, but it would send typing mistakes and ids of streams that were never recorded to the back end, where today they are dropped. Checking against the tasks keeps that filter. The table is a local copy with its own lock in the back-end client, so reading it in `endRecord` costs no extra request.

I do not want to widen `pushedStreamNames` itself, since `startRecord` depends on its strictness. Running it first and then adding the recorded names in a second pass is also unattractive. It would look each stream up twice, and a stream that stops pushing between the two lookups could be named twice. It would also move the recorded names behind all the pushing ones. One loop in `endRecord` makes one lookup per id and keeps the caller's order. For each id it takes the held stream's name, or the id itself when no stream is held, and keeps it if the stream is pushing or a task carries that name.

Two pieces of `getRecordInfos` are now needed twice, so they become local helpers. One reads the table into a vector of the maximum size, because the client's call takes no length, and then cuts the vector to the tasks that are really there. The other reads a task's name with `strnlen`, so a name that fills its field is still read safely. The reported count has to stay separate from the vector's size, because `getRecordInfos` returns the count exactly as the client gives it. With the vector already cut to the smaller of the count and the maximum, the number of entries to copy is just the smaller of `capacity` and the vector's size, which is the same value as before.

A few edge cases follow from this. A pushing stream is accepted whether or not a task names it, so calls that work today send the same names. Empty pieces between semicolons are still skipped. If a text is both a held stream's id and some other task's name, the held stream wins, which matches the order in which ids are resolved today. When the table is empty, the new condition never holds and only pushing streams remain. The request is still sent when no name is left, and the completion is handled as before.

One thing still has to be checked: how long an ended task stays in the table depends on the back end's replies. If a finished task lingers there, a repeated `endRecord` would send its name again. That is probably harmless, as a pushing stream's id can already be sent repeatedly, and the completion carries the back end's code in either case.

Tests should pin down the round trip. With a task `n1` and no matching stream, `endRecord` must send `n1`, and with a held stream that is not pushing, the publish name must lead to the same name. A mixed list should keep its order, and an id that no task carries should still be dropped. `startRecord` given `n1` must still send no name. For `getRecordInfos`, five tasks and a capacity of 3 should still fill three entries and return 5.

@@ -1,5 +1,6 @@
 // The room engine's recording entries: start and end the back end's recording of the streams the caller publishes,
 // and read the recording tasks of the last reply with the back end's stream names turned back into the caller's ids.
+// Whatever stream text a recording task is reported with can be handed back to end that recording.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +19,27 @@
 
 constexpr char kIdSeparator[] = ";";
 
+// The recording tasks of the last reply, still with the back end's stream names. `count` receives the
+// number the client answers, which the result's size follows only within 0 and the table's maximum.
+std::vector<VKLIVE::RecordEntry> readRecordTasks(VKLIVE_INTER::LiveRequest& business, int& count) {
+    // Sized for the maximum because the call below is given no length.
+    std::vector<VKLIVE::RecordEntry> tasks(VKLIVE_INTER::LiveRequest::kMaxRecordTasks);
+    count = business.getRecordInfos(tasks.data());
+    tasks.resize(static_cast<size_t>(std::clamp(count, 0, static_cast<int>(tasks.size()))));
+    return tasks;
+}
+
+std::string taskStreamName(const VKLIVE::RecordEntry& task) {
+    // strnlen bounds the read in case the name fills its field without a terminator.
+    return std::string(task.streamName, strnlen(task.streamName, sizeof task.streamName));
+}
+
+// Whether one of the tasks records the stream with this back-end name.
+bool isRecorded(const std::vector<VKLIVE::RecordEntry>& tasks, const std::string& name) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&name](const VKLIVE::RecordEntry& task) { return taskStreamName(task) == name; });
+}
+
 }  // namespace
 
 // Tests one bit of the state, so state 3 passes and state 1 does not. A null stream gives false,
@@ -28,7 +50,7 @@
 
 // Turns the caller's ids, joined by semicolons, into the back end's stream names. Empty pieces and
 // streams not pushing now are dropped without an error, so the result can be shorter than the
-// list, or empty.
+// list, or empty. This is the filter for starting a recording; endRecord accepts recorded streams too.
 std::vector<std::string> CVKLive::pushedStreamNames(const std::string& streamIds) {
     std::vector<std::string> names;
     for (const std::string& id : base::SplitText(streamIds, kIdSeparator)) {
@@ -50,8 +72,19 @@
                              });
 }
 
+// A recording can outlive its push, so besides the pushing streams this takes every id whose stream a
+// recording task names, and the back end's name itself where getRecordInfos had no id to report.
+// Other ids are dropped without an error.
 void CVKLive::endRecord(VKLIVE::RecordRequest request) {
-    const std::vector<std::string> names = pushedStreamNames(request.streamIds);
+    int count = 0;
+    const std::vector<VKLIVE::RecordEntry> tasks = readRecordTasks(*m_pBusiness, count);
+    std::vector<std::string> names;
+    for (const std::string& id : base::SplitText(request.streamIds, kIdSeparator)) {
+        if (id.empty()) continue;
+        const VKLIVE_INTER::CInternalStore::StreamPtr stream = m_pStore->findStream(id, true);
+        const std::string name = stream ? stream->streamName() : id;
+        if (isPushingStream(stream) || isRecorded(tasks, name)) names.push_back(name);
+    }
     m_pBusiness->EndRecord(request.roomId, names,
                            [completion = std::move(request.completion)](int code, const std::string& text) {
                                ONAIR_LOGI(TXT_END_RECORD_RESULT, code);
@@ -63,18 +96,16 @@
 // of 3, three entries are filled and 5 is returned. Passing null or capacity 0 just asks for the
 // number.
 int CVKLive::getRecordInfos(VKLIVE::RecordEntry* entries, int capacity) {
-    // Sized for the maximum because the call below is given no length.
-    std::vector<VKLIVE::RecordEntry> tasks(VKLIVE_INTER::LiveRequest::kMaxRecordTasks);
-    const int count = m_pBusiness->getRecordInfos(tasks.data());
+    int count = 0;
+    std::vector<VKLIVE::RecordEntry> tasks = readRecordTasks(*m_pBusiness, count);
     if (count <= 0 || entries == nullptr || capacity <= 0) return count;
-    const int copied = std::min({count, capacity, static_cast<int>(tasks.size())});
+    const int copied = std::min(capacity, static_cast<int>(tasks.size()));
     for (int i = 0; i < copied; ++i) {
         VKLIVE::RecordEntry& task = tasks[static_cast<size_t>(i)];
-        // strnlen bounds the read in case the name fills its field without a terminator.
-        const std::string name(task.streamName, strnlen(task.streamName, sizeof task.streamName));
+        const std::string name = taskStreamName(task);
         const VKLIVE_INTER::CInternalStore::StreamPtr stream = m_pStore->findStream(
             [&name](const VKLIVE_INTER::CStream& s) { return s.isPush() && s.streamName() == name; });
-        // Without a matching push stream the entry keeps the back end's name.
+        // Without a matching push stream the entry keeps the back end's name, which endRecord accepts.
         if (stream) {
             const std::string id = stream->getPublishName();
             std::memset(task.streamName, 0, sizeof task.streamName);
